When a pinned run goes wrong, its failure message says too little. A digest mismatch gives only the digest obtained, a wrong stop reason is shown without the text that was expected, and the trace names the case but not its settings. An exception from the main step ends the whole test, so the later cases do not run. Failures should show the case's settings, some of the points evaluated, whether an overlong run begins with the pinned sequence, and the stop reasons. An exception from the main step should fail its own case only. The existing checks stay as strict as they are.

The loop checks three things for each case: the number of evaluated points, their digest, and a substring of the stop reason. These checks are right, and I keep all three. The weakness is in what they say when they fail, because a digest is a one-way summary. Once it differs, the developer has a hexadecimal number and nothing that shows how the run has changed.

The more serious gap is exceptions. `runMadsMainStep` is called with two arguments, and its third parameter defaults to `CatchErrors::NONE`, so an exception thrown in start, run or end leaves the loop and the test body. The remaining cases are then never run. The `SCOPED_TRACE` of the case is also gone by the time googletest reports the exception, since unwinding destroys it, so the failure does not even name the case that threw.

The helper already offers the remedy. `CatchErrors::ALL` covers start, run and end, and it stores the text of the exception in `result.error`, which is empty when nothing was caught. I pass that value and check that `result.error` is empty. A try block around the loop body would work as well, but it would duplicate what the support code does and would put the checks inside the block. `CatchErrors::RUN` is too narrow, because an exception in start or end would still escape.

A caught exception must not turn into a silent pass, so the check on `result.error` comes first and prints the text together with the number of points evaluated before it. The other checks still run afterwards. They will probably fail too, but the points that reached the evaluator before the exception are useful evidence, and skipping the checks would hide them. The guard is created inside the loop body, so the next case starts again from the load state.

This does not cover everything that can throw in the loop. `makeMadsParameters` is called before the main step, and an exception from it still ends the test. I leave that alone, because such an exception would point to a mistake in the parameter lines of a case, not to a change in a run.

For the digest, I want the message to answer the first question a developer asks: did the run take a different path, or did it only continue for longer? With the pinned count and digest, this can be decided when the run is longer than expected. I truncate a copy of the points to the pinned count and compute `sequenceDigest` on it. If that equals the pinned digest, the start of the run is unchanged and the difference is in the stopping. Otherwise the points themselves have changed.

As an example, take a pinned sequence of the two points (0, 0) and (1, 0.5), and a run that evaluates these two and then (2, -0.5). Today the count check reports 2 against 3, and the digest check adds one hexadecimal number. With the new report, the digest failure also says that the first 2 points are the pinned ones, and it lists all three points. If the same three points arrive in reverse order, the report says that the first 2 points differ from the pinned ones.

When the run is shorter than or exactly as long as expected, the same question has no answer, since the digest of a full sequence says nothing about its prefixes. The report then makes no statement about the start of the run. Storing the full pinned sequences, or digests at several positions, would locate the first difference, but it would add a lot of data to the table, so I do not go that far.

The report also lists the first three and the last three points, with coordinates written by `fullText`, so that small differences are not rounded away. Listing every point would bury the rest of the message. A run of six points or fewer is listed completely, and the condition on the index prevents a point from appearing twice. An empty run gives only its count and digest, with no index arithmetic that could wrap around.

Points of many variables need a limit too. I print at most ten coordinates and then the number of those left out, so a point with 100 coordinates shows ten of them and "and 90 more". A change in a later coordinate is therefore not visible in the listing, but the digest still covers every coordinate, so the check itself loses nothing.

The stop reason check prints only `result.stopReason` today. Its comparison is between `std::string::npos` and the result of `find`, so the failure shows a position and the name of the expression but not the text that was looked for. I print the expected and the obtained text together. I also add the stop reason of each algorithm that was built, since `MadsRunResult` records them in order and the last one alone does not explain a run that goes through several algorithms. If no reason was recorded, for example because start threw, the report says so.

The trace gets the settings of the case: the dimension, the output types, the repeated starting coordinate and the case's own parameter lines, which include the seed where one is given. With these in the trace, I do not need to repeat them in each assertion. The common lines added by `moduleLines` are the same for every case, so I leave them out.

All of this code runs usefully only when something is already broken, which means that a mistake in it could go unnoticed for a long time. I therefore add small tests on made-up values. They pin both answers about the start of a longer run and the silence for a shorter one. They also pin the selection of points at both ends, the limit at ten against twelve coordinates, the stop reasons with and without algorithms, and the settings in the trace. Where a coordinate appears in an expected text, the test builds it through `fullText` or `pointText`, so it does not assume how a number is formatted.

On a passing run nothing changes in the result. The parameters, the evaluator and the expected values are used as before, and the catch mode matters only once something throws. The digest is still compared on the complete sequence, and the comparison of the truncated copy only selects a sentence in the message. It can never make a failing case pass.

@@ -4,7 +4,10 @@
 // the steps and the speed of the evaluation path may change; the points a
 // run evaluates, and their order, may not.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 {
 
 using namespace QARNO_4_0_0;
+using QarnoTest::contains;
+using QarnoTest::fullText;
 using QarnoTest::pinnedEvaluator;
 using QarnoTest::sequenceDigest;
 
@@ -41,11 +46,83 @@
     const char* expectedStop;
 };
 
+// The name and the settings of a case, for the trace of its failures.
+std::string caseText(const PinnedRun& run)
+{
+    std::ostringstream text;
+    text << run.name << " (n = " << run.n << ", outputs " << run.outputs
+         << ", x0 = " << fullText(run.x0) << " in every coordinate";
+    for (const auto& line : run.lines)
+    {
+        text << ", " << line;
+    }
+    text << ")";
+    return text.str();
+}
+
 // The module's granularity and bounds are put before the case's own lines.
 std::vector<std::string> moduleLines(std::vector<std::string> lines)
 {
     lines.insert(lines.begin(), {"GRANULARITY * 1e-7", "LOWER_BOUND * -5", "UPPER_BOUND * 5"});
     return lines;
+}
+
+// A point in full precision. Coordinates past the tenth are only counted, so that a point of many
+// variables stays readable.
+std::string pointText(const std::vector<double>& point)
+{
+    const size_t shown = std::min<size_t>(point.size(), 10);
+    std::string text = "(";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += " " + fullText(point[i]);
+    }
+    if (shown < point.size())
+    {
+        text += " and " + std::to_string(point.size() - shown) + " more";
+    }
+    return text + " )";
+}
+
+// What a digest alone does not tell: whether a run longer than the pinned one starts with the
+// pinned points, and the first and last three points evaluated.
+std::string sequenceReport(const std::vector<std::vector<double>>& points, size_t expectedCount,
+                           std::uint64_t expectedDigest)
+{
+    std::ostringstream text;
+    text << points.size() << " points, digest 0x" << std::hex << sequenceDigest(points) << std::dec;
+    if (points.size() > expectedCount)
+    {
+        auto start = points;
+        start.resize(expectedCount);
+        text << "\nthe first " << expectedCount << " points "
+             << (expectedDigest == sequenceDigest(start) ? "are" : "differ from")
+             << " the pinned ones";
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i < 3 || i + 3 >= points.size())
+        {
+            text << "\npoint " << (i + 1) << ": " << pointText(points[i]);
+        }
+    }
+    return text.str();
+}
+
+// The stop reason of each algorithm built, in order.
+std::string stopReport(const QarnoTest::MadsRunResult& result)
+{
+    if (result.stopReasons.empty())
+    {
+        return "no algorithm left a stop reason";
+    }
+    std::string text = "stop reasons by algorithm:";
+    for (size_t i = 0; i < result.stopReasons.size(); ++i)
+    {
+        const std::string algo = i < result.algos.size() ? result.algos[i] : "(unnamed)";
+        text += "\n" + algo + ": " + result.stopReasons[i];
+    }
+    return text;
 }
 
 TEST(PinnedRuns, EvaluatedPointsOfEveryAlgorithm)
@@ -172,7 +249,7 @@
 
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(caseText(run));
         // Each pass of the loop has its own guard, scoped to that run.
         QarnoTest::ProcessStateGuard guard;
         auto params = QarnoTest::makeMadsParameters(
@@ -180,17 +257,73 @@
         // The evaluator keeps the points it evaluates in order, and they are read once the main
         // step returns.
         auto evaluator = pinnedEvaluator(run.outputs, run.objective);
-        const QarnoTest::MadsRunResult result = QarnoTest::runMadsMainStep(params, evaluator);
+        // An exception of the main step fails its own case; the cases after it still run.
+        const QarnoTest::MadsRunResult result =
+            QarnoTest::runMadsMainStep(params, evaluator, QarnoTest::CatchErrors::ALL);
         const auto points = evaluator->evaluatedPoints();
 
+        EXPECT_TRUE(result.error.empty())
+            << "exception after " << points.size() << " evaluated points: " << result.error;
         // The count is checked apart from the digest, so a change in length is reported as such.
         EXPECT_EQ(run.expectedCount, points.size());
-        // On a mismatch the digest obtained is printed in hex, the form the table uses.
+        // On a mismatch the report gives the digest obtained in hex, the form the table uses.
         EXPECT_EQ(run.expectedDigest, sequenceDigest(points))
-            << "0x" << std::hex << sequenceDigest(points);
+            << sequenceReport(points, run.expectedCount, run.expectedDigest);
         // The check uses find, so the expected text may be part of a longer stop reason.
-        EXPECT_NE(std::string::npos, result.stopReason.find(run.expectedStop)) << result.stopReason;
-    }
+        EXPECT_NE(std::string::npos, result.stopReason.find(run.expectedStop))
+            << "expected: " << run.expectedStop << "\nobtained: " << result.stopReason << "\n"
+            << stopReport(result);
+    }
+}
+
+// The reports show only when a pinned run fails, so they are checked here on made-up values.
+TEST(PinnedRuns, ReportTellsWhetherALongerRunStartsAsPinned)
+{
+    const std::vector<std::vector<double>> pinned = {{0.0, 0.0}, {1.0, 0.5}};
+    const std::uint64_t digest = sequenceDigest(pinned);
+    auto points = pinned;
+    points.push_back({2.0, -0.5});
+    const std::string same = sequenceReport(points, 2, digest);
+    EXPECT_TRUE(contains(same, "the first 2 points are the pinned ones")) << same;
+    EXPECT_TRUE(contains(same, "point 3: " + pointText(points[2]))) << same;
+
+    std::reverse(points.begin(), points.end());
+    const std::string other = sequenceReport(points, 2, digest);
+    EXPECT_TRUE(contains(other, "the first 2 points differ from the pinned ones")) << other;
+
+    points.resize(1);
+    const std::string shorter = sequenceReport(points, 2, digest);
+    EXPECT_FALSE(contains(shorter, "the first")) << shorter;
+}
+
+TEST(PinnedRuns, ReportListsBothEndsAndShortensLongPoints)
+{
+    const std::vector<std::vector<double>> points(8, std::vector<double>(2, 1.0));
+    const std::string report = sequenceReport(points, 8, 0);
+    for (size_t i = 1; i <= 8; ++i)
+    {
+        const bool listed = i <= 3 || i >= 6;
+        EXPECT_EQ(listed, contains(report, "point " + std::to_string(i) + ": ")) << report;
+    }
+
+    EXPECT_EQ("( " + fullText(0.5) + " )", pointText({0.5}));
+    EXPECT_FALSE(contains(pointText(std::vector<double>(10, 0.5)), "more"));
+    EXPECT_TRUE(contains(pointText(std::vector<double>(12, 0.5)), " and 2 more )"));
+}
+
+TEST(PinnedRuns, ReportNamesStopReasonsAndSettings)
+{
+    QarnoTest::MadsRunResult result;
+    EXPECT_EQ("no algorithm left a stop reason", stopReport(result));
+    result.algos = {"first", "second"};
+    result.stopReasons = {"reason A", "reason B"};
+    EXPECT_EQ("stop reasons by algorithm:\nfirst: reason A\nsecond: reason B", stopReport(result));
+
+    const PinnedRun run = {
+        "a case", 3, "OBJ", QarnoTest::rosenbrock, 0.5, {"LH_EVAL 4", "SEED 1"}, 4, 0, "stop"};
+    EXPECT_EQ("a case (n = 3, outputs OBJ, x0 = " + fullText(0.5) +
+                  " in every coordinate, LH_EVAL 4, SEED 1)",
+              caseText(run));
 }
 
 } // namespace
